The log event checks in the trace detail read tests compare only the first line of each returned event. A read that drops or reorders the later lines of an event would still pass them. The comparison should cover all of an event's lines in order. Events with several lines should also be checked for segment point reads, full segment scans and rows still in the memtable.

The helper `lines` flattens a `SpanLogEventMap` into strings that the tests compare with `EXPECT_EQ`. For each `SpanLogEvent` it pushes the span id, a colon and `e.messages.at(0)`. `messages` is a list, so everything after index 0 is discarded before any comparison happens. A check written with `lines` therefore looks like a check of the returned log content, but it is blind to a read that truncates an event to one line or mixes up the lines after the first.

Take an event of span 1 stored with the lines "opened" and "connected". Today `lines` gives "1:opened", and it gives the same string if the read returns only "opened". With the whole list rendered, the correct result is "1:opened | connected", while the truncated one is still "1:opened", so the two can be told apart. An event with the single line "log" on span 2000 gives "2000:log" either way, so expectations for single-line events keep their text.

I keep one string per event and join its messages with " | ". Pushing one string per message would be shorter, but it would hide event boundaries: two events with one line each would look the same as one event with two lines. Since the reads return events, a boundary error is something these tests should be able to catch. Comparing `messages` directly in a new test would also work, but it would leave the helper just as blind for every other caller. The separator is only a display choice, so the new test uses messages that do not contain it.

One edge case changes. `at(0)` throws when an event has no messages, whereas the joined form yields just the span id and the colon, for example "1:". That does not loosen anything: such an event still produces an extra entry, so the comparison with an expected list of real lines fails, and it fails with a readable difference instead of an exception. The comment that justifies `at(0)` no longer applies and has to change with the code.

The helper alone proves little unless some event carries more than one line, so a test should store such events and read them each way. I put a two-line event of span 1 and a single-line event of span 2 in a segment, and leave a later two-line event of span 1 in the memtable. The first read asks for two keys and the second for 4100, and checking `source` on both plans confirms that one is a point lookup and the other a full scan. Both must give the same three entries. "opened" comes before "connected" on purpose, because a read that sorted the lines alphabetically would then fail. I expect `messages` to be the stored `logs` unchanged, which is probably how the reads fill it.

@@ -39,13 +39,21 @@
     return log_events_for_trace_keys_with_stats(*engine_, *snap(), trace, keys, tenant).value();
   }
 
-  // Each span's first messages, in listed order: "span:message".
+  // One string per event, in listed order: "span:message", or "span:message | message" when the
+  // event has several lines.
   static std::vector<std::string> lines(const SpanLogEventMap& map) {
-    // Flattens in map key order, then list order. at(0) needs every listed event to have a
-    // message, which holds because events without log lines are never returned.
+    // Flattens in map key order, then list order. An event without messages, which the reads must
+    // not return, would show up as a bare "span:".
     std::vector<std::string> out;
     for (const auto& [key, list] : map) {
-      for (const SpanLogEvent& e : list) out.push_back(std::to_string(key.span_id) + ":" + e.messages.at(0));
+      for (const SpanLogEvent& e : list) {
+        std::string line = std::to_string(key.span_id) + ":";
+        for (size_t i = 0; i < e.messages.size(); ++i) {
+          if (i > 0) line += " | ";
+          line += e.messages[i];
+        }
+        out.push_back(std::move(line));
+      }
     }
     return out;
   }
@@ -138,6 +146,23 @@
   auto [few, few_plan] = events({{5, 2000}, {5, 2001}}, 5);
   EXPECT_EQ(few_plan.source, std::optional<std::string>("log_event_point_lookup"));
   EXPECT_EQ(lines(few), (std::vector<std::string>{"2000:log"}));
+}
+
+TEST_F(TraceDetailReadsTest, EventsKeepAllTheirLinesInStoredOrder) {
+  ingest({event(1, 1, 10, 1, 1, {"opened", "connected"}), event(1, 2, 20, 1, 1, {"single"})}, true);
+  ingest({event(1, 1, 30, 2, 2, {"flushed", "closed"})}, false);
+  // The lines are not in alphabetical order, so a read that sorted them would fail too.
+  const std::vector<std::string> want = {"1:opened | connected", "1:flushed | closed", "2:single"};
+
+  auto [point, point_plan] = events({{1, 1}, {1, 2}});
+  EXPECT_EQ(point_plan.source, std::optional<std::string>("log_event_point_lookup"));
+  EXPECT_EQ(lines(point), want);
+
+  std::vector<SpanKey> many;  // more keys than a point read serves
+  for (uint64_t span = 1; span <= 4100; ++span) many.push_back({1, span});
+  auto [full, full_plan] = events(many);
+  EXPECT_EQ(full_plan.source, std::optional<std::string>("segment_store_hash_no_raw_point_lookup"));
+  EXPECT_EQ(lines(full), want);
 }
 
 TEST_F(TraceDetailReadsTest, DeletedRowsAreSkippedByPointReadsAndFullScans) {
